Outside Windows, when `cli_ExecutarAuxiliar` starts a helper program but cannot obtain its exit status, it returns 0, so a helper that failed passes for one that succeeded. When a signal kills the helper, the result is a failure but stderr says nothing about it. Both cases should return `D_CLI_SAIDA_FALHA` with a line on stderr giving the cause. A helper that exits normally should keep its own status.

After a successful `posix_spawnp`, the present code sets `iStatus` to 0 and loops on `waitpid` while it fails with `EINTR`. The loop also ends when `waitpid` fails for any other reason, and nothing distinguishes that from success. In that case `iStatus` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The function then reports a success that it never observed.

This failure can happen without any programming error elsewhere. An ignored `SIGCHLD` is inherited across exec, so a parent that ignores it passes that setting on. The kernel then discards the status of a finished child, and `waitpid` fails with `ECHILD` once the child is gone. Suppose the helper exits with 1 under that setting: today the function returns 0, and with the change it returns `D_CLI_SAIDA_FALHA` and prints the system's reason. The second weakness is smaller. If the helper dies from signal 11, `WIFEXITED` is false and the function returns `D_CLI_SAIDA_FALHA`, but without a word. The status stays the same with the change, and stderr now names the program and signal 11. This matters for the overlap summary, which runs `zavoro-desenho` through this function: a crash there would probably just look like missing lines.

I move the wait into its own function, `AguardarAuxiliar`, next to `FalhaExecucao`, because it now has three outcomes, and the spawning code should only decide whether the program started. I considered sending the `waitpid` failure to `FalhaExecucao`, but its text says that the program could not be executed, which is false here because the helper did run. Initialising `iStatus` to a nonzero value would avoid the false 0, but it would depend on how the platform encodes statuses and would still hide the cause. I also considered returning 128 plus the signal number. That would change the result that callers get today for a killed helper, so I keep `D_CLI_SAIDA_FALHA`.

A few details need care. `errno` has to be copied before the message is built, since the text helpers may overwrite it. `EINTR` must still retry, otherwise an ordinary interruption would be reported as a lost status. With options 0, `waitpid` does not report stopped children, so a status that is not a normal exit means that a signal ended the helper, and `WTERMSIG` is valid there. The new function uses `pid_t` and `waitpid`, so it is compiled only outside Windows. The `_spawnvp` branch is unaffected, and a failed `posix_spawnp` still reaches `FalhaExecucao` with its own error code.

A test should run a small helper that exits with 3 and expect 3 with no message from this function. With `SIGCHLD` ignored, a helper that exits with 1 should give `D_CLI_SAIDA_FALHA` and a line on stderr. A helper that kills itself with `SIGKILL` should give `D_CLI_SAIDA_FALHA` and a line that contains signal 9.

@@ -97,6 +97,32 @@
     return D_CLI_SAIDA_FALHA;
 }
 
+#if !defined(_WIN32)
+// Waits for a helper that has started; its exit status. A helper ended by a signal, or whose status
+// cannot be obtained, is told on stderr and counts as a failure.
+int AguardarAuxiliar(pid_t pid, const char* pcComando, const std::string& szPrograma)
+{
+    int iStatus = 0;
+    pid_t pidEncerrado = 0;
+    do
+    {
+        pidEncerrado = waitpid(pid, &iStatus, 0);
+    } while (pidEncerrado < 0 && errno == EINTR);
+    if (pidEncerrado < 0)
+    {
+        const int iErro = errno;
+        std::fprintf(stderr, "zavoro: %s: o resultado de %s é desconhecido (%s)\n", pcComando,
+                     funcAux_EscaparControles(szPrograma).c_str(), funcAux_DescreverErro(iErro).c_str());
+        return D_CLI_SAIDA_FALHA;
+    }
+    if (WIFEXITED(iStatus))
+        return WEXITSTATUS(iStatus);
+    std::fprintf(stderr, "zavoro: %s: %s foi encerrado pelo sinal %d\n", pcComando,
+                 funcAux_EscaparControles(szPrograma).c_str(), WTERMSIG(iStatus));
+    return D_CLI_SAIDA_FALHA;
+}
+#endif
+
 int Delegar(const char* pcPrograma, const char* pcComando, const std::vector<std::string>& vArgumentos)
 {
     const std::string szPrograma = ProgramaAuxiliar(pcPrograma);
@@ -155,14 +181,8 @@
 #else
     pid_t pid = 0;
     const int iErro = posix_spawnp(&pid, szPrograma.c_str(), nullptr, nullptr, vArgv.data(), environ);
-    int iStatus = 0;
     if (iErro == 0)
-    {
-        while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR)
-        {
-        }
-        return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : D_CLI_SAIDA_FALHA;
-    }
+        return AguardarAuxiliar(pid, pcComando, szPrograma);
 #endif
     return FalhaExecucao(pcComando, szPrograma, iErro);
 }
